WriteString can report success although the data is lost. If the settings file exists but cannot be opened or read through, it is treated as empty, so the next write replaces it with a single section and key. A new key or section whose name cannot be read back from its line, such as a key containing "=", is also written and reported as success. Names passed with surrounding blanks never match, so repeated writes pile up duplicate lines. WriteString should return false and leave the file alone in the first two cases, and lookups should ignore those blanks.

WriteString has one way to tell its caller that something went wrong, which is to return false. In three situations it returns true, or can do so, although the file afterwards is not what the caller asked for. I treat them as one problem, because in each of them the write path trusts something it has not checked.

The most damaging case starts in Load. When the ifstream does not open, Load returns a default Document, and that Document looks the same whether the file is missing or merely cannot be opened. The exists flag is set on the successful path, but WriteString goes straight from Load to FindSection without looking at it. An existing file that refuses to open therefore looks like a new file with no lines.

For example, take a settings file with many sections that this process may not read, in a folder where it may create files. WriteString("S", "k", "v", file) gets an empty Document, finds no header, pushes "[S]" and "k=v", and calls Save. Save probably puts the new text in place of the old file, since it only needs to write beside it. Every other setting is then gone and the call reports success. With the new check, the call returns false before it looks for the section, and the file stays as it is.

A read that breaks off halfway has the same effect. The text comes from streaming in.rdbuf() into a stringstream, and nothing is checked afterwards. I cannot simply test the stringstream, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike. Reading in chunks with in.read avoids this ambiguity: a normal end of file sets eofbit and failbit, while a real read error sets badbit, and in.bad() tells them apart.

I replace exists with readable, because existence is not what a writer needs to know. A missing file is a valid starting point, since the first write has to create it, so readable stays true there. If the open fails, I ask fs::exists with an error_code and count the file as missing only when it is reported absent without an error. If the status itself cannot be determined, the file counts as unreadable, which is the cautious answer for code that is about to replace it.

Reads keep their lenient behaviour. Load still returns a Document in every case, and only WriteString consults readable. A GetString on a file that does not open therefore still sees no lines and should fall back to its default. I considered making Load itself fail, but then each reader would need a decision about it, and the public interface gives GetString no error value to return.

The check comes before the branch that deletes a section, so it covers deletions too. At present, deleting a section from a file that cannot be opened finds no header and returns true, as if the section were already gone. After the change it returns false, because the code does not know whether the section is there. A caller that checks the result of a deletion will notice this, and false is the honest answer.

The second case concerns names. WriteString builds a new line as key, "=" and value, or as the section between brackets, and passes it to Parse without checking the result. If the section "S" exists, WriteString("S", "a=b", "v") inserts "a=b=v" and returns true if the save works. The name in that line ends at the first "=", so a lookup of "a=b" misses, while a lookup of "a" may now return "b=v". Repeating the write inserts the line again. The new code returns false and does not call Save.

I could list the forbidden characters, but such a list would repeat the parser's rules and could drift away from them. Compose asks the parser instead: it runs Parse on the new line and accepts it only if the kind and the name match what was requested. That covers "]" in a section name, "=" in a key, and a key that starts with ";" or "[". The one thing Parse cannot notice is a "\n", because it takes a single line, so Compose checks for that separately.

The order of these checks matters as well. The key line is composed before anything is pushed into d.lines, and a rejected section header also returns before Save. Compose runs only when a line is being added. A key that is already in the file was found by its parsed name, so replacing its value needs no such check, and the branch for an existing key stays as it is. Likewise, a section that is already in the file is used without checking its name again.

The third case is blanks around a name. The header of the class promises that surrounding blanks are ignored, but SameName compares the caller's string as it is and rejects it when the lengths differ. Suppose the file holds "[S]" and "k=1", and the caller writes " k " with the value "2". The lengths 3 and 1 differ, so FindKey returns -1 and " k =2" is inserted below "k=1". A later read of "k" still gives "1", and the same write again adds yet another line.

Trimming inside FindSection and FindKey fixes this for reading, writing and deleting at once, and each of them trims only once per lookup. In the example, " k " now finds "k=1" and the value is replaced. SameName takes a std::string for both names, so the trimmed copy passes straight through and strlen is no longer needed there. New lines are written with trimmed names too, so the first write already produces the form that later lookups match. An empty name is still accepted, because "[]" and "=v" read back as exactly that.

Some inputs need care. An existing empty file must stay writable: in.read stops with no characters and without badbit, so readable is true. A file whose size is an exact multiple of the chunk size ends with a read that delivers nothing, and gcount() ends the loop. A value containing "=" is still fine, because only the name has to match. The stringstream was the only reason for sstream in these lines, so that include goes and optional takes its place.

Tests should pin each outcome together with the file's bytes. A file without read permission must make WriteString return false and hold the same text afterwards; that test has to be skipped when it runs as root, which can open the file anyway. A key "a=b" and a section "a]b" must be refused with the file unchanged. Writing " k " twice must leave a single line for k, and reading with a padded name must return its value. A missing file and an empty one must still accept their first write.

@@ -6,8 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +41,9 @@
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -66,7 +65,9 @@
 struct Document {
   std::vector<Line> lines;
   std::string eol = "\n";  // the file's own line break, kept on rewrite
-  bool exists = false;
+  // False when there is a file but its text could not be read to the end: the
+  // lines are then not all of it, and writing them back would lose the rest.
+  bool readable = true;
   bool bom = false;  // a UTF-8 byte-order mark, kept on rewrite
 };
 
@@ -91,11 +92,19 @@
 Document Load(const char* file) {
   Document d;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return d;
-  d.exists = true;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  if (!in) {
+    // A missing file is an empty one that the first write creates. Any other
+    // file that does not open holds text that is not known here.
+    std::error_code ec;
+    d.readable = !fs::exists(fs::path(file), ec) && !ec;
+    return d;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit is a failed read.
+  d.readable = !in.bad();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     d.bom = true;
     text.erase(0, 3);
@@ -166,10 +175,24 @@
   return true;
 }
 
-// Index of the first header of section, or -1.
+// A new line for the file, or nothing when raw would not read back as a line
+// of this kind and name. A line break splits the line, a "]" ends a section
+// name and a "=" a key name, and a key that starts with ";" or "[" reads as a
+// comment or a header: its writer would never find such a line again, and
+// every further write would add one more.
+std::optional<Line> Compose(const std::string& raw, Kind kind, const std::string& name) {
+  if (raw.find('\n') != std::string::npos) return std::nullopt;
+  const Line l = Parse(raw);
+  if (l.kind != kind || !SameName(l.name, name)) return std::nullopt;
+  return l;
+}
+
+// Index of the first header of section, or -1. Blanks around section are
+// ignored, as they are around the names in the file.
 long FindSection(const Document& d, const char* section) {
+  const std::string name = Trim(section);
   for (size_t i = 0; i < d.lines.size(); ++i)
-    if (d.lines[i].kind == Kind::Section && SameName(d.lines[i].name, section))
+    if (d.lines[i].kind == Kind::Section && SameName(d.lines[i].name, name))
       return static_cast<long>(i);
   return -1;
 }
@@ -182,9 +205,11 @@
 }
 
 long FindKey(const Document& d, size_t header, const char* key) {
+  const std::string name = Trim(key);
   const size_t end = SectionEnd(d, header);
   for (size_t i = header + 1; i < end; ++i)
-    if (d.lines[i].kind == Kind::Key && SameName(d.lines[i].name, key)) return static_cast<long>(i);
+    if (d.lines[i].kind == Kind::Key && SameName(d.lines[i].name, name))
+      return static_cast<long>(i);
   return -1;
 }
 
@@ -271,6 +296,9 @@
   if (!file || !section) return false;
   std::lock_guard<std::mutex> lock(FileLock(file));
   Document d = Load(file);
+  // Saving would replace the text that could not be read with the little that
+  // is known of it. A deletion cannot tell either whether its line is there.
+  if (!d.readable) return false;
   const long header = FindSection(d, section);
   if (!key) {  // delete the section
     if (header < 0) return true;
@@ -295,13 +323,25 @@
     const std::string end = l.end;
     l = Parse(raw);
     l.end = end;
-  } else if (header >= 0) {
-    size_t pos = SectionEnd(d, static_cast<size_t>(header));
-    while (pos > static_cast<size_t>(header) + 1 && Trim(d.lines[pos - 1].raw).empty()) --pos;
-    d.lines.insert(d.lines.begin() + static_cast<long>(pos), Parse(std::string(key) + "=" + v));
   } else {
-    d.lines.push_back(Parse("[" + std::string(section) + "]"));
-    d.lines.push_back(Parse(std::string(key) + "=" + v));
+    // Both names are checked before anything is saved, so that a refused one
+    // leaves the file as it is.
+    const std::string keyName = Trim(key);
+    const std::optional<Line> added = Compose(keyName + "=" + v, Kind::Key, keyName);
+    if (!added) return false;
+    if (header >= 0) {
+      // Blank lines at the end of the section stay below the new key.
+      size_t pos = SectionEnd(d, static_cast<size_t>(header));
+      while (pos > static_cast<size_t>(header) + 1 && Trim(d.lines[pos - 1].raw).empty()) --pos;
+      d.lines.insert(d.lines.begin() + static_cast<long>(pos), *added);
+    } else {
+      const std::string sectionName = Trim(section);
+      const std::optional<Line> opened =
+          Compose("[" + sectionName + "]", Kind::Section, sectionName);
+      if (!opened) return false;
+      d.lines.push_back(*opened);
+      d.lines.push_back(*added);
+    }
   }
   return Save(file, d);
 }
